The block census tests leave room for a wrong census to pass. For the copy videos they only ask that the expected counts are above zero, so a census that drops blocks, counts a piece twice or reports an action that a shape cannot have goes unnoticed. The tests that stop early look at a single count, and never at a split block.

Please make the tests hold a census to the whole picture it walks, to the exact blocks it is told to count, and to correct totals when censuses are added together. The statistics are only useful if they add up.

The weakest check is the one over the copy videos. `expectEveryShape` only tests that selected counts are greater than zero, and it runs on the sum of all intra frames and the sum of all predicted frames of a video. It proves that each expected code occurs at least once. It says nothing about how often the code occurs, or about where the census ends.

Take the video of 16 rows as an example. The picture is 640 pixels wide, so each frame has 2 block rows of 80 blocks, which is 160 blocks. Suppose the census ends after 159 of them. Under the present lines every count that is looked at is probably still positive, and the test passes. When each frame is held to its block count, the same census gives 159 where 160 is expected, and 10176 pixels where 10240 are expected.

The census has enough structure to check itself without a second walk of the code tree. Every block has exactly one code at the 8x8 level, whether that code is a split, a copy, a DCT or something else. The counts in the `S8x8` row therefore add up to the number of blocks. This catches blocks that are missing or counted twice.

A second relation covers the pieces. A split only hands its area on to smaller pieces, so the pieces that are not split must cover the block exactly once. If I weight each shape's unsplit count with its area, the sum has to be 64 pixels per block. A predicted block that splits into two 8x4 halves, one spiral and one still, gives 32 plus 32. If the census forgot the second half, the sum would be 32 and the check would fail, although the number of blocks would still be right.

The third relation ties `copyModes` to the counts. That array holds the symmetries of vector and internal copies, so its sum has to equal all `CopyReference` and `CopyTarget` counts together. Today the video test only asks that each mode occurs. A copy whose mode is recorded twice, or not at all, would pass as long as another copy has the same mode.

I put the three relations into one helper, `expectWholeBlocks`, which takes the census, the number of blocks and a label for the failure message. I considered writing exact count tables for the videos instead. The videos are random trees made from a seed, so such tables would be opaque numbers that have to be copied from a run. They would break with any change to the generator and would explain nothing when they do.

The expected number of blocks comes from `kBlocksPerRow` and `blockRows` in `format/picture.h`, not from a formula of my own. This matters for the heights in the loop that are not multiples of 8. A height of 2 still takes one block row, and 270 rows take 34 block rows. The header for that picture geometry has to be included, and the helper needs `<array>`, `<numeric>` and `<span>` as well.

The relations are checked per frame and not on the sums. An error in one frame is then reported with its height and its frame number, and it cannot cancel against an error in another frame. For each frame I also count only the first half of the blocks. The census must then hold exactly that many blocks, and their pieces must be complete. For the smallest pictures the half is 40 blocks.

`expectEveryShape` itself can also be stricter. It names the actions that a shape should have, but it accepts any other action in silence. A split count on 2x2 cells, or a DCT count on a 4x4 piece, would not be noticed. I turn the list into a flag per action and compare each flag with whether the count is positive. This keeps every present check and adds the opposite one. For intra frames it means that still, spiral and reference copies must be absent. That fits the description of an intra frame's copies, which always take the new picture, and probably the intra code tree as a whole.

The small handwritten frames need less, because their complete counts are already compared. What they lack is a limit that falls next to a split block. In the predicted frame the first block is the pair of 8x4 halves, so a limit of 1 must give one split, one spiral half and one still half. A limit of 2 must give everything in the full census except the 78 DCT blocks, with the same symmetries. In the intra frame a limit of 1 must give only the first block's pieces, with symmetries 2 and 5 once each and symmetry 7 three times.

The test that stops at the unassigned code reads just `count(S8x8, Still)`. For the bits `110 110 1111 110` that value is 2, but a stray count in any other entry would go unseen. With `expectCounts` the census has to hold those 2 still blocks and nothing else. With a limit of 0 it has to be empty. The numbers 2, 1 and 0 stay as they are, so the checks become stricter and none is lost.

That frame contains only undivided blocks, so I want a second one in which a split block comes first. Its codes are the two halves, a still block, the unassigned code and then another pair of halves. The census must keep the first two blocks with both pieces of the split one, and it must not reach the last pair. I do not try to break off inside a block, because the outcome would depend on which inner codes are unassigned, and that has to be checked in the decoder first.

The last gap is `operator+=`. The video test depends on it, but its sums are only compared with zero, so an addition that overwrites instead of adding could pass. A small test with hand-set values settles this. Still cells of 1 and 5 must give 6, entries that are set on one side only must survive, and mode counts of 4 and 7 must give 11. Overwriting would give 5 and 7.

All of this stays within the tests, and the census keeps its interface. The extra cost is one more count of half a frame for each video frame, which should be small. If one of the new checks fails later, its label says which frame or part is wrong, and the relation that fails tells whether blocks, pieces or symmetries are miscounted.

@@ -2,15 +2,20 @@
 // block, the next block's code is read from the right bit and its vector
 // words from the right word. The frames are ones the decoder decodes whole:
 // their copies stay inside the picture and their DCT blocks have
-// coefficients.
+// coefficients. A census also has to account for its blocks whole: one code
+// for each block, pieces that cover it once, one symmetry for each copy.
 
 #include "tools/vk6/block_census.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "format/frame_summary.h"
+#include "format/picture.h"
 #include "tests/decoder/copy_video.h"
 #include "tests/decoder/frame_builder.h"
 
@@ -35,6 +40,24 @@
     BlockCensus wanted;
     for (const Expected& e : expected) wanted.count(e.shape, e.action) = e.count;
     EXPECT_EQ(census.counts, wanted.counts);
+}
+
+uint64_t sum(std::span<const uint64_t> counts) { return std::accumulate(counts.begin(), counts.end(), uint64_t{0}); }
+
+// The census accounts for this many blocks: each has one code of its own, the
+// pieces that are not split cover its 64 pixels once, and each copy has one
+// symmetry.
+void expectWholeBlocks(const BlockCensus& census, uint64_t blocks, const std::string& what) {
+    constexpr std::array<uint64_t, kShapeNames.size()> kAreas = {64, 32, 32, 16, 8, 8, 4};
+    uint64_t pixels = 0, copies = 0;
+    for (size_t shape = 0; shape < kAreas.size(); ++shape) {
+        const auto& counts = census.counts[shape];
+        pixels += kAreas[shape] * (sum(counts) - counts[size_t(Split)]);
+        copies += counts[size_t(CopyReference)] + counts[size_t(CopyTarget)];
+    }
+    EXPECT_EQ(sum(census.counts[size_t(S8x8)]), blocks) << what << ": blocks";
+    EXPECT_EQ(pixels, 64 * blocks) << what << ": pixels";
+    EXPECT_EQ(sum(census.copyModes), copies) << what << ": symmetries";
 }
 
 TEST(BlockCensus, PredictedSplitsDownToCells) {
@@ -62,6 +85,13 @@
                           {S2x2, Spiral, 1}, {S2x2, CopyReference, 1}, {S2x2, CopyTarget, 1}, {S2x2, Still, 3}});
     // clang-format on
     EXPECT_EQ(census.copyModes, (std::array<uint64_t, 8>{1, 0, 0, 1, 0, 1, 0, 0}));
+    expectWholeBlocks(census, 80, "whole frame");
+
+    expectCounts(countBlocks(bytes, 8, 1), {{S8x8, Split, 1}, {S8x4, Spiral, 1}, {S8x4, Still, 1}});
+    BlockCensus splits = countBlocks(bytes, 8, 2);  // all but the DCT blocks
+    EXPECT_EQ(splits.copyModes, census.copyModes);
+    splits.count(S8x8, Dct) = 78;
+    EXPECT_EQ(splits.counts, census.counts);
 }
 
 TEST(BlockCensus, IntraQuartersStripsAndCells) {
@@ -95,44 +125,83 @@
                           {S2x2, CopyTarget, 6}});
     // clang-format on
     EXPECT_EQ(census.copyModes, (std::array<uint64_t, 8>{5, 3, 2, 0, 0, 1, 0, 3}));
+    expectWholeBlocks(census, 80, "whole frame");
+
+    const BlockCensus first = countBlocks(bytes, 2, 1);
+    expectCounts(first, {{S8x8, Split, 1}, {S4x4, Split, 1}, {S4x4, CopyTarget, 3}, {S4x2, CopyTarget, 2}});
+    EXPECT_EQ(first.copyModes, (std::array<uint64_t, 8>{0, 0, 1, 0, 0, 1, 0, 3}));
+    expectWholeBlocks(countBlocks(bytes, 2, 3), 3, "blocks before the DCT blocks");
 }
 
 TEST(BlockCensus, StopsAtTheUnassignedCodeOrWhereItIsTold) {
     FrameBuilder frame;
     frame.control.code("110 110 1111 110");
     const auto bytes = frame.build(10);
-    EXPECT_EQ(countBlocks(bytes, 8).count(S8x8, Still), 2u);
-    EXPECT_EQ(countBlocks(bytes, 8, 1).count(S8x8, Still), 1u);
-    EXPECT_EQ(countBlocks(bytes, 8, 0).count(S8x8, Still), 0u);
+    expectCounts(countBlocks(bytes, 8), {{S8x8, Still, 2}});
+    expectCounts(countBlocks(bytes, 8, 1), {{S8x8, Still, 1}});
+    expectCounts(countBlocks(bytes, 8, 0), {});
+}
+
+TEST(BlockCensus, KeepsThePiecesBeforeTheUnassignedCode) {
+    FrameBuilder frame;
+    frame.control.code("100 00 11");  // 8x4 halves: spiral, still
+    frame.control.code("110 1111");   // still, then the unassigned code
+    frame.control.code("100 00 11");  // not reached
+    const auto bytes = frame.build(10);
+    const BlockCensus census = countBlocks(bytes, 8);
+    expectCounts(census, {{S8x8, Split, 1}, {S8x8, Still, 1}, {S8x4, Spiral, 1}, {S8x4, Still, 1}});
+    expectWholeBlocks(census, 2, "blocks before the unassigned code");
 }
 
 // Every piece shape has `actions`, all but cells are split as well, whole
-// blocks are DCT blocks too, and the copies take every symmetry.
+// blocks are DCT blocks too, no shape has any other action, and the copies
+// take every symmetry.
 void expectEveryShape(const BlockCensus& census, std::initializer_list<BlockAction> actions, const std::string& what) {
     for (size_t shape = 0; shape < kShapeNames.size(); ++shape) {
-        const auto expectSome = [&](BlockAction action) {
-            EXPECT_GT(census.counts[shape][size_t(action)], 0u)
-                << what << ": " << kShapeNames[shape] << " " << kActionNames[size_t(action)];
-        };
-        for (BlockAction action : actions) expectSome(action);
-        if (BlockShape(shape) != S2x2) expectSome(Split);
-        if (BlockShape(shape) == S8x8) expectSome(Dct);
+        std::array<bool, kActionNames.size()> occurs{};
+        for (BlockAction action : actions) occurs[size_t(action)] = true;
+        occurs[size_t(Split)] = BlockShape(shape) != S2x2;
+        occurs[size_t(Dct)] = BlockShape(shape) == S8x8;
+        for (size_t action = 0; action < occurs.size(); ++action)
+            EXPECT_EQ(census.counts[shape][action] > 0, occurs[action])
+                << what << ": " << kShapeNames[shape] << " " << kActionNames[action];
     }
     for (size_t mode = 0; mode < census.copyModes.size(); ++mode)
         EXPECT_GT(census.copyModes[mode], 0u) << what << ": mode " << mode;
 }
 
 // The videos that compare decoders hold every code of both trees at every
-// height they are made for.
+// height they are made for, and the census covers the picture of each frame.
 TEST(BlockCensus, CopyVideosHoldEveryCode) {
     for (int height : {2, 8, 16, 40, 270, 480}) {
+        const int blocks = int(format::kBlocksPerRow * format::blockRows(height));
+        const auto video = decoder::test::copyVideo(16, height, 5, unsigned(height));
         BlockCensus intra, predicted;
-        for (const auto& frame : decoder::test::copyVideo(16, height, 5, unsigned(height)).frames)
-            (format::summariseFrame(frame).intra ? intra : predicted) += countBlocks(frame, height);
+        for (size_t i = 0; i < video.frames.size(); ++i) {
+            const auto& frame = video.frames[i];
+            const std::string what = std::to_string(height) + " rows, frame " + std::to_string(i);
+            const BlockCensus census = countBlocks(frame, height);
+            expectWholeBlocks(census, uint64_t(blocks), what);
+            expectWholeBlocks(countBlocks(frame, height, blocks / 2), uint64_t(blocks / 2), what + ", first half");
+            (format::summariseFrame(frame).intra ? intra : predicted) += census;
+        }
         expectEveryShape(intra, {CopyTarget}, std::to_string(height) + " rows, intra");
         expectEveryShape(predicted, {Still, Spiral, CopyReference, CopyTarget},
                          std::to_string(height) + " rows, predicted");
     }
+}
+
+TEST(BlockCensus, AddsCountsAndSymmetries) {
+    BlockCensus total, other;
+    total.count(S8x8, Dct) = 3;
+    total.count(S2x2, Still) = 1;
+    total.copyModes = {1, 0, 0, 0, 0, 0, 0, 4};
+    other.count(S2x2, Still) = 5;
+    other.count(S4x8, Split) = 2;
+    other.copyModes = {0, 0, 6, 0, 0, 0, 0, 7};
+    total += other;
+    expectCounts(total, {{S8x8, Dct, 3}, {S4x8, Split, 2}, {S2x2, Still, 6}});
+    EXPECT_EQ(total.copyModes, (std::array<uint64_t, 8>{1, 0, 6, 0, 0, 0, 0, 11}));
 }
 
 TEST(FrameSummary, StreamsEndWhereTheNextBegins) {
